When the print position dialog opens on a position file that cannot be read, for example one that has since been removed from the folder, it says nothing. The centre fields fill with zeros and the circles are placed from those zeros, as if the file really held them. The user cannot tell a read failure from a badly saved layout. Load should report that the file could not be read, with its path and the reason where one is known, and then start from the standard centres. The existing save and delete failure messages should keep their wording.

Load calls ReadPositionLines(m_filePath, 5) and uses the result directly. That function has a third parameter, ok, which is set to false when the file cannot be read, but Load does not pass it. The only sign of failure is therefore dropped at the call, and everything after it runs as if the read had succeeded.

The consequence follows from the way the lines are used. Each value is fetched with lines.value(n), which gives an empty string when the list has no such entry, and PositionValue reads a text without a number as 0. A failed read, which probably returns an empty list, therefore turns into four zeros. Nothing crashes, and the zeros look like data.

Take a file named a.en2 that is gone from the folder. Under the present lines the four fields receive the text for 0. Label 2 is placed without being kept on the sheet, so its left becomes (0 - 5.8) * 4400 / 20, which is -1276 twips, while the sheet itself starts at 120. The green circle therefore lies partly off the sheet. Under the new lines a message names the file and says that it was not found, the fields show 10, 7, 10 and 22, and both circles stand at the matching places.

For a missing a.en1 the present lines hide label 2 and put 0 into txtX1 and txtY1. With the change, label 2 is still hidden, because the extension alone decides that, but label 1 starts at (10, 7) and the user is told why. I keep the extension check independent of the read result, since the file name says how many labels the layout has even when the contents are out of reach.

The standard centres are the right fallback for two reasons. Load already uses them when no file is chosen, so the code that sets them is there and can serve both cases. ReadLabelCentres in the same module also documents the defaults as its answer for a file that cannot be read, so the editor will agree with the rest of the program. Refusing to open the dialog would be the alternative, but Load returns void and its caller probably goes on to exec whatever happens.

To share the default branch I separate two questions that the present if statement mixes: whether a file is chosen, and whether its values are available. hasFile answers the first and decides about cmdDel and label 2's visibility. fileRead answers the second and chooses between the defaults and the file's lines. Since fileRead starts as false, the case with no file still reaches the defaults, and Delete is still disabled only there.

In the branch that reads the file, the test on the extension can then become secondShown(). By that point setShapeVisible(1, true) or hideSecondLabel has already run, so the two conditions mean the same thing. Enabling txtX2 and txtY2 moves up beside the visibility call, because an unreadable two-label file needs those fields enabled as well. For a file that reads properly, the values and positions come from the same expressions as before.

ReadPositionLines reports only success or failure, so the reason has to be found separately. readFailureReason first checks whether the path exists, then whether it is a regular file, and only then tries to open it to get the system's errorString. The regular-file check comes before the open so that a directory or a pipe is never opened. If the file opens after all, perhaps because a lock has been released in the meantime, the function returns an empty string instead of inventing a cause.

The message comes last in Load, after m_shown holds the baseline and m_dragging is 0. A message box runs its own event loop, and I want the dialog to be in a complete state before that happens. The baseline then consists of the default values, and m_changed stays false, so merely opening a broken file does not count as an edit by the user. The file path is left as it was, so the dialog still refers to the chosen file. The message therefore has to say clearly that standard positions are shown, since a later save would probably write them to that same path.

A third message with the same shape makes a small helper worthwhile. The save and delete failures both build a sentence, a native path and a reason joined by carriage returns, with the same OK button and critical icon. showFileError does this for all three. Their sentences and titles stay as they are, and whenever a reason exists the full text is identical to today's. The one difference is that an empty reason no longer leaves a trailing carriage return at the end of the box.

I limit the change to files that cannot be read. A file that can be read but holds strange values still goes through PositionValue as it does now. Judging contents is a separate decision, and the comment on label 2 says that a file's values are deliberately placed as they stand. Mixing that into this change would alter how existing files open.

A test should load a missing .en2 name and expect exactly one message that contains the path, the default values in all four fields, label 2 visible and changed() false. The same with .en1 should give label 2 hidden and its fields disabled. A readable file and an empty file name should each produce no message, and the save failure text should be compared in full so that the shared helper cannot alter it unnoticed.

@@ -36,6 +36,32 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("設定ファイルの保存");
+const QString kLoadTitle = QStringLiteral("設定ファイルの読み込み");
+
+// The message for a position file that could not be read, written or deleted: what failed, the path
+// and, when it is known, the reason, each on a line of its own.
+void showFileError(const QString& what, const QString& path, const QString& reason, const QString& title)
+{
+    QString text = what + QLatin1Char('\r') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\r') + reason;
+    MsgBox(text, MB::OKOnly | MB::Critical, title);
+}
+
+// Why the position file could not be read; empty when it can be opened by now.
+QString readFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ファイルが見つかりません。");
+    // Checked before the open, so that a folder or a pipe is never opened.
+    if (!info.isFile())
+        return QStringLiteral("通常のファイルではありません。");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
 
 // One centre's pair of fields under its caption.
 QGroupBox* centreBox(const QString& caption, QLineEdit* x, QLineEdit* y, QWidget* parent)
@@ -158,10 +184,27 @@
     ApplyScreenFont(this);
     CenterForm(this);
     m_changed = false;
-    // Without a file, label 1 starts at (10, 7) cm and label 2, when shown, at (10, 22) cm. Delete
-    // is disabled because there is nothing to delete.
-    if (m_filePath.endsWith(QLatin1Char('/'))) {
+    const bool hasFile = !m_filePath.endsWith(QLatin1Char('/'));
+    bool fileRead = false;
+    QStringList lines;
+    if (hasFile) {
+        lines = ReadPositionLines(m_filePath, 5, &fileRead);
+        // Files with the extension "en1" hold one label; any other extension shows label 2. The
+        // name decides this even when the file cannot be read.
+        if (GetLowerExtension(m_filePath) != QLatin1String("en1")) {
+            Shape3->setShapeVisible(1, true);
+            txtX2->setEnabled(true);
+            txtY2->setEnabled(true);
+        } else {
+            hideSecondLabel();
+        }
+    } else {
+        // Delete is disabled because there is nothing to delete.
         cmdDel->setEnabled(false);
+    }
+    // Without a file, or with one that cannot be read, label 1 starts at (10, 7) cm and label 2,
+    // when shown, at (10, 22) cm.
+    if (!fileRead) {
         txtX1->setText(QStringLiteral("10"));
         txtY1->setText(QStringLiteral("7"));
         placeShape(0, txtX1->text(), txtY1->text());
@@ -171,20 +214,13 @@
             placeShape(1, txtX2->text(), txtY2->text());
         }
     } else {
-        const QStringList lines = ReadPositionLines(m_filePath, 5);
         const PositionSheet& sheet = Shape3->sheet();
-        // Files with the extension "en1" hold one label; any other extension shows label 2.
-        if (GetLowerExtension(m_filePath) != QLatin1String("en1")) {
-            Shape3->setShapeVisible(1, true);
+        if (secondShown()) {
             // A file's label 2 is placed as it stands, without keeping it on the sheet.
             Shape3->setShapeLeft(1, (PositionValue(lines.value(2)) - kLabelRadiusCm) * sheet.scaleX());
             Shape3->setShapeTop(1, (PositionValue(lines.value(3)) - kLabelRadiusCm) * sheet.scaleY());
-            txtX2->setEnabled(true);
-            txtY2->setEnabled(true);
             txtX2->setText(PositionText(PositionValue(lines.value(2))));
             txtY2->setText(PositionText(PositionValue(lines.value(3))));
-        } else {
-            hideSecondLabel();
         }
         placeShape(0, lines.value(0), lines.value(1));
         txtX1->setText(PositionText(PositionValue(lines.value(0))));
@@ -194,6 +230,10 @@
     for (int i = 0; i < 4; ++i)
         m_shown[size_t(i)] = PositionValue(field(i)->text());
     m_dragging = 0;
+    // Told last, when the dialog's state is complete: the message box runs an event loop.
+    if (hasFile && !fileRead)
+        showFileError(QStringLiteral("印刷位置設定を読み込めなかったため、標準の位置を表示します。"), m_filePath,
+                      readFailureReason(m_filePath), kLoadTitle);
 }
 
 void frm_Preview::ApplyField(int index)
@@ -263,9 +303,7 @@
     QString error;
     if (SavePositionFile(path, txtX1->text(), txtY1->text(), x2, y2, &error))
         return true;
-    MsgBox(QStringLiteral("印刷位置設定を保存できませんでした。\r") + QDir::toNativeSeparators(path) + QLatin1Char('\r')
-               + error,
-           MB::OKOnly | MB::Critical, kSaveTitle);
+    showFileError(QStringLiteral("印刷位置設定を保存できませんでした。"), path, error, kSaveTitle);
     return false;
 }
 
@@ -311,9 +349,8 @@
     QFile file(m_filePath);
     // A path that is not a file counts as already deleted; only a failed remove stops here.
     if (QFileInfo(m_filePath).isFile() && !file.remove()) {
-        MsgBox(QStringLiteral("印刷位置設定ファイルを削除できませんでした。\r") + QDir::toNativeSeparators(m_filePath)
-                   + QLatin1Char('\r') + file.errorString(),
-               MB::OKOnly | MB::Critical, QStringLiteral("削除確認"));
+        showFileError(QStringLiteral("印刷位置設定ファイルを削除できませんでした。"), m_filePath, file.errorString(),
+                      QStringLiteral("削除確認"));
         return;
     }
     // After a deletion the list is refilled with no entry selected.
